The tests of the caption buttons look only at the button the pointer acts on. If the frame lit or pressed a neighbouring button along with it, or left one button lit after the pointer had gone on to the next, these checks would still pass. Make them check Aurora's whole row of four buttons on the control panel while a button is hovered, held or left. Also cover the pointer going straight from button to button, and a left press that starts on close, crosses the other buttons and is released on next without any action.

The caption button tests ask one question after each pointer action: does this one button show this cell? `Shows(AuroraClose, HoverCell)` reads the screen where the close button lies and compares it with one cell of the close image. It says nothing about next, min or max, which stand in the same row. A user sees the whole row, so a second lit button is an obvious fault that these checks let through.

A concrete case makes the gap plain. Suppose the frame draws both close and max in the hover cell when the pointer stands on close. Under the present lines `StaysTrue` over `Shows(AuroraClose, HoverCell)` gives true, because only the close button is read. With the row check, max is compared with its normal cell, the comparison fails, and the test reports it.

The same holds for a hover that is not cleared. In the test with the other mouse buttons, the pointer goes to next after the work on close, and the present line waits for `AuroraNext` in its hover cell. If close stayed lit, that wait would still succeed. Asking for next in the hover cell and the other three in the normal cell turns this into a failure.

I put the check in one place, as a pair of members that mirror the existing `Shows` and `WaitShows`: one reads the row now, the other waits for it. Both take the acting button and its cell, and they expect the normal cell everywhere else. Passing `NormalCell` then means that the whole row is normal, so the moments after the pointer has left need no separate helper.

`Shows` is a protected member of the `FrameMouse` fixture, so a free function could reach it only through a callable handed in by each test. A small class derived from `FrameMouse` is simpler, and it can take the place of the alias `FrameButtons` with the test names unchanged. GoogleTest wants a single fixture class per suite name across the program. The alias sits in this file's unnamed namespace, so the name is probably used nowhere else, but that is worth a search before building.

The helper belongs to Aurora only. The fixture describes four Aurora buttons with distinct x values, -128, -100, -72 and -44, and a width of 26 each. Comparing `X` is therefore enough to recognise the acting button in the row. Graphite and Jade have only some of their items described there, so a general version for any skin would need descriptions that do not exist, and I leave those skins to their own checks.

Waiting on the whole row matters as much as reading it. When the pointer goes from one button to another, the old button returning to normal and the new one lighting up may reach the screen as two separate drawings. A wait on the new button followed by an immediate read of the old one could fail for timing alone. Polling the complete condition accepts either order and still demands that the row settles in the right state.

For conditions that must hold throughout, I keep `StaysTrue` and only widen what it reads. While a button is held down, the row has to show close pressed and its neighbours normal for the whole interval, and the capture has to stay with the same hit area. The capture comparison with `area` remains in that condition, so the check becomes stricter and loses nothing.

The point one pixel up and left of the close button deserves a closer look. Close begins at 44 pixels from the frame's right edge, so this point is at 45. Max begins at 72 and is 26 wide, so its right edge is at 46, and the hover test already establishes for close that the right edge counts as on the button. The point lies exactly in the gap, so the whole row must be normal there. Today only close is read, and a max button reaching one pixel too far would go unnoticed.

Sharpening the existing checks does not cover a pointer that travels along the row. A new test puts it on next, min, max and close in turn with no stop between them, and after each move it expects that button alone to be lit. It also expects the window under the button's centre to hold the capture. Without that, a capture left behind with the previous button's hit area could go unseen until the next input.

After close, that test jumps straight back to next, which is a longer move than between neighbours and skips the two buttons in the middle. It then leaves the row downwards. The centre of next is 20 pixels below the frame's top, and 11 more gives 31, while the buttons end at 29. That is two pixels past the bottom edge, so the row must be normal, and the capture must be given up as it is when the pointer leaves close.

The second new test presses the left button on close and carries it over max and min to next. The existing test with a held button steers its off-button point below max on purpose, so it never asks what the other buttons do when a held pointer is right on top of them. The expected answer follows from the rule that test states: moves with a button held change nothing, so close stays pressed and keeps the capture at all three centres.

Releasing on next is the interesting end of that drag. If next took the release for a click, the skin selection would move away from 0, and if close acted, the panel process would end. The test therefore checks both the selection and that the process still runs. It uses the left button because the right one runs no action anyway and would prove nothing here.

One detail of the release needs care. Under Wine the first move may arrive before the release is handled, and a move to the place where the pointer already stands may produce no input at all. I therefore make two one-pixel moves on next after the release, as the existing held-button test does, before asking `HandledInputBefore` to confirm that earlier input is done. After that, the row has to show next lit and close back to normal.

@@ -7,7 +7,28 @@
 namespace glaze::e2e {
 namespace {
 
-using FrameButtons = FrameMouse;
+// Aurora's caption buttons from left to right. They begin 128, 100, 72 and 44 pixels from the
+// frame's right edge and are 26 wide, so two pixels lie between neighbours.
+constexpr SkinItem AuroraRow[] = {AuroraNext, AuroraMin, AuroraMax, AuroraClose};
+
+class FrameButtons : public FrameMouse {
+protected:
+    // Whether Aurora's row shows `item` in the cell and each of its other buttons in the normal
+    // cell; with NormalCell, whether the whole row is normal.
+    bool RowShows(const SkinItem& item, int cell) const {
+        for (const SkinItem& button : AuroraRow) {
+            if (!Shows(button, button.X == item.X ? cell : NormalCell)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits for the row as a whole: the button left and the button reached may be drawn one after
+    // the other.
+    bool WaitRowShows(const SkinItem& item, int cell) const {
+        return WaitUntil([&] { return RowShows(item, cell); });
+    }
+};
 using CaptionBand = FrameMouse;
 
 // ItemOnScreen counts AuroraClose's -44 from the frame's right edge, so it spans right-44 to
@@ -25,9 +46,9 @@
 
     // The button's right and bottom edges still count as on it.
     PointerTo({close.right, close.bottom});
-    EXPECT_TRUE(StaysTrue([&] { return Shows(AuroraClose, HoverCell); }));
+    EXPECT_TRUE(StaysTrue([&] { return RowShows(AuroraClose, HoverCell); }));
     PointerTo({close.right + 1, close.bottom});
-    EXPECT_TRUE(WaitShows(AuroraClose, NormalCell));
+    EXPECT_TRUE(WaitRowShows(AuroraClose, NormalCell));
     // Leaving the button also gives up the capture the hit area took while the pointer was over
     // it.
     EXPECT_TRUE(WaitUntil([&] { return CaptureOf(Frame()) == nullptr; }));
@@ -36,8 +57,10 @@
     EXPECT_TRUE(WaitShows(AuroraClose, HoverCell));
     // Back over the button and then off it diagonally past its top-left corner: the same first
     // move off it leaves the hover.
+    // The point is at right-45, between the max button's right edge at right-46 and the close
+    // button, so the max button is not lit either.
     PointerTo({close.left - 1, close.top - 1});
-    EXPECT_TRUE(WaitShows(AuroraClose, NormalCell));
+    EXPECT_TRUE(WaitRowShows(AuroraClose, NormalCell));
 }
 
 // A press of any button keeps the pressed cell and the capture while the pointer leaves the button
@@ -55,8 +78,8 @@
     // the max button's columns, and close.bottom + 2 is top+31, below it.
     const POINT offIt{close.left - 10, close.bottom + 2}; // on the frame, below the max button
     PointerTo(offIt);
-    EXPECT_TRUE(
-        StaysTrue([&] { return Shows(AuroraClose, PressedCell) && CaptureOf(Frame()) == area; }));
+    EXPECT_TRUE(StaysTrue(
+        [&] { return RowShows(AuroraClose, PressedCell) && CaptureOf(Frame()) == area; }));
     // Two pixels right of the centre, so the pointer really changes place on its way back onto the
     // button.
     PointerTo(Offset(CentreOf(close), 2, 0));
@@ -96,14 +119,63 @@
 
     const POINT next = ItemCentre(AuroraNext);
     PointerTo(next);
-    ASSERT_TRUE(WaitShows(AuroraNext, HoverCell));
+    // The close button, lit until this move, is normal again, and the press stays on next alone.
+    ASSERT_TRUE(WaitRowShows(AuroraNext, HoverCell));
     PressButton(RightButton);
-    EXPECT_TRUE(WaitShows(AuroraNext, PressedCell));
+    EXPECT_TRUE(WaitRowShows(AuroraNext, PressedCell));
     ReleaseButton(RightButton);
     EXPECT_TRUE(HandledInputBefore(AuroraNext));
     // A right click on the next button shows it pressed, but the skin list stays on the first
     // skin, index 0.
     EXPECT_EQ(SkinSelection(), 0);
+}
+
+// The pointer goes from button to button with no stop between them: the hover and the capture go
+// with it, and the button it left is normal again.
+TEST_F(FrameButtons, TheHoverGoesAlongTheRowOneButtonAtATime) {
+    app.CopyBundledSkins();
+    StartPanel();
+    for (const SkinItem& button : AuroraRow) {
+        const POINT centre = ItemCentre(button);
+        PointerTo(centre);
+        EXPECT_TRUE(WaitRowShows(button, HoverCell)) << button.Image;
+        EXPECT_TRUE(WaitUntil([&] { return CaptureOf(Frame()) == WindowFromPoint(centre); }))
+            << button.Image;
+    }
+    // From the last button straight back to the first.
+    const POINT next = ItemCentre(AuroraNext);
+    PointerTo(next);
+    EXPECT_TRUE(WaitRowShows(AuroraNext, HoverCell));
+    // The centre is at top+20 and the buttons end at top+29, so top+31 is below the row.
+    PointerTo(Offset(next, 0, 11));
+    EXPECT_TRUE(WaitRowShows(AuroraNext, NormalCell));
+    EXPECT_TRUE(WaitUntil([&] { return CaptureOf(Frame()) == nullptr; }));
+}
+
+// The left button goes down on close and up on next, over max and min on the way: the press stays
+// with the close button, and neither close nor next acts.
+TEST_F(FrameButtons, AHeldPressIsNotTakenOverByTheButtonsItCrosses) {
+    app.CopyBundledSkins();
+    StartPanel();
+    PointerTo(ItemCentre(AuroraClose));
+    ASSERT_TRUE(WaitRowShows(AuroraClose, HoverCell));
+    const HWND area = CaptureOf(Frame());
+    PressButton(LeftButton);
+    ASSERT_TRUE(WaitRowShows(AuroraClose, PressedCell));
+    for (const SkinItem& crossed : {AuroraMax, AuroraMin, AuroraNext}) {
+        PointerTo(ItemCentre(crossed));
+        EXPECT_TRUE(StaysTrue(
+            [&] { return RowShows(AuroraClose, PressedCell) && CaptureOf(Frame()) == area; }))
+            << crossed.Image;
+    }
+    ReleaseButton(LeftButton);
+    // Two moves, as Wine may hand the first one over before the release.
+    PointerTo(Offset(ItemCentre(AuroraNext), -1, 0));
+    PointerTo(Offset(ItemCentre(AuroraNext), -2, 0));
+    EXPECT_TRUE(HandledInputBefore(AuroraNext));
+    EXPECT_TRUE(WaitRowShows(AuroraNext, HoverCell));
+    EXPECT_EQ(SkinSelection(), 0);
+    EXPECT_TRUE(Glaze().Running());
 }
 
 TEST_F(FrameButtons, OnlyALeftPressAndReleaseOnTheButtonActs) {
